When a single prompt is requested through ShowConditionalFeature while a whole run is in progress, the request stays queued until the run ends, even if the run shows that very prompt in the meantime. The caller is held up by unrelated prompts, and by the time its request is served the queue has been emptied, so the prompt counts as not queued. A waiting single request should complete successfully once the run has finished with a prompt of that type, whether it was shown or skipped, and before the run goes on to the next prompt.

Walk goes through _conditionalFeatures by index, skips a feature that does not qualify, awaits Show for one that does, and calls _conditionalFeatures.clear() at the end. It never looks at _requests. Enqueue merges a new request only when it is a whole run and another whole run is already waiting; a single request is always pushed onto _requests. So a single request made during a walk stays there until the walk is over, whatever the walk shows in the meantime.

Take a queue holding A, B and C, all of them awaitable and qualifying, with A open when someone calls ShowConditionalFeature("B"). Today the player closes A, then B, then C, the queue is cleared, and only then does the request get its turn. B is gone by that point, and the header says that a type that is not queued is logged. The caller therefore waits for C, which it never asked about, and the log probably gains a complaint about a prompt the player has just closed. With the new behaviour the request completes when B is closed, before C opens, and it is no longer in _requests when the run ends.

The natural place to answer is Walk, right after it has dealt with a feature, because only there is it known which prompt has just been handled. Answering at the end of the walk, just before the clear, would remove the misleading lookup but would still hold the caller until C is closed. Moving the single request ahead of waiting whole runs in Enqueue would not help either, since the walk that is already running would still reach B first and then empty the queue.

A skipped feature has to count as well. If B does not meet its requirements, the walk passes over it and clears it at the end, so a request left waiting would again look for something that is no longer there. For that reason I turn the early continue into a condition around the Show call, and both outcomes reach the same answering step. The result is plain success in both cases. The task carries no value that says whether a dialog appeared, so it cannot tell the caller which of the two happened.

The delicate part is that completing a source can resume its waiter at once, inside TrySetResult. That continuation may ask for another prompt, which pushes onto _requests, or it may dispose or destroy the handler. AnswerSingleRequests therefore first moves every matching completion source into a local vector and erases those requests, and only then completes them. From that point it uses nothing but the local vector. A repeated request for the same type made by a continuation simply joins the queue and cannot prolong the loop that is answering.

Walk also needs protection once the answers have been given. It takes a copy of the disposal token in its own frame at the start, and after answering it returns if cancellation was requested, before it reads _conditionalFeatures again. Leaving out the final clear in that case should do no harm, because Dispose is documented as dropping the queued features. The helper is a template over the container because Request is a private nested type that a free function cannot name, and the header stays as it is.

Some behaviour stays as it is on purpose. Whole runs that are waiting are left alone, because the helper passes over any request with all set. A single request made after the walk has already passed its prompt is not answered early either; it waits for its turn as it does now, unless the walk meets another object of the same type. Type() is asked only when a single request is actually waiting, so a run with no such request makes no extra calls on its features.

A test should queue A, B and C, start a run, ask for B while A is open, and check that the request is pending until B completes and is finished while C is open. A second case should make B fail its requirements and expect the request to complete once A is closed. A third should have the continuation of the request destroy the handler, and check that the run then ends as cancelled without opening C.

@@ -1,7 +1,8 @@
 /*
  * Serves prompt requests one at a time. The public calls build a Request and hand it to Enqueue,
  * which starts Drain when no runner is active; Drain takes requests from the front and answers
- * each through its own completion source. A whole run goes through Walk and a single type through
+ * each through its own completion source, except that a whole run also answers the waiting single
+ * requests for the prompts it deals with. A whole run goes through Walk and a single type through
  * ShowOne, and both end in Show, which opens the prompt and waits for it. The _running flag keeps
  * a second Drain from starting, and the _disposed token ends the waits and tells a resumed Drain
  * to leave the members alone.
@@ -39,6 +40,25 @@
         Platform::Log::Error("conditional feature {}: {}", feature.Type(), e.what());
         return false;
     }
+}
+
+// Answers the waiting single requests for the type of a prompt that a whole run has dealt with.
+// A template, because the handler's request type is private and cannot be named here.
+template <typename Requests>
+void AnswerSingleRequests(Requests& requests, const MenuConditionalFeature& feature) {
+    // All of them leave the queue before the first is answered: a continuation may ask for more
+    // prompts or destroy the handler, and `requests` must not be in use then.
+    std::vector<TaskCompletionSource<void>> answered;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->all || it->featureType != feature.Type()) {
+            ++it;
+            continue;
+        }
+        answered.push_back(std::move(it->done));
+        it = requests.erase(it);
+    }
+    for (auto& done : answered)
+        done.TrySetResult();
 }
 
 } // namespace
@@ -87,6 +107,8 @@
     if (request.all)
         for (auto& pending : _requests)
             if (pending.all) return pending.done.GetTask();
+    // A single request is queued even behind a whole run; if the run reaches the prompt first, Walk
+    // answers the request there.
     // The task is taken before the move, because afterwards request is empty and Drain may already
     // have popped the queued one.
     auto task = request.done.GetTask();
@@ -146,15 +168,22 @@
 }
 
 // Features queued while the walk runs are walked too; then the queue is emptied, skipped
-// features included.
+// features included. A waiting single request is answered as soon as the walk has dealt with a
+// prompt of its type, shown or skipped.
 Task<void> MenuConditionalFeaturesHandler::Walk() {
+    // A copy in the coroutine's own frame: answering a request runs its continuation, which may
+    // destroy the handler.
+    const CancellationToken token = _disposed.Token();
     // An index and a fresh size() each round, because a feature added or a queue cleared during
     // the wait would invalidate iterators.
     for (size_t i = 0; i < _conditionalFeatures.size(); ++i) {
         auto feature = _conditionalFeatures[i];
-        if (!Qualifies(*feature)) continue;
-        auto show = Show(feature);
-        co_await show;
+        if (Qualifies(*feature)) {
+            auto show = Show(feature);
+            co_await show;
+        }
+        AnswerSingleRequests(_requests, *feature);
+        if (token.IsCancellationRequested()) co_return;
     }
     _conditionalFeatures.clear();
 }
